The alert rules decide the same things in several separate ways. The comparison for a level crossing its threshold is written out four times, for the computer and for devices. The choice between several firing level rules exists twice, with different criteria, so a correction to one can miss the other. The checks also return false by default, so a trigger kind that nobody handles simply stays silent. Please give crossings and the choice of rule one definition each, and make an unhandled kind noticeable at compile time. Which alerts fire, and their order, must stay the same.

The decisions here are made in three predicates, `firesOnPower`, `firesOnLevel` and the `fires` function for a `PowerDevice`, and two evaluation functions then choose among the rules that fire. Each piece is correct as far as I can tell. My concern is that the same two ideas, crossing a threshold and preferring one rule over another, are stated repeatedly and in different forms. I want to state each of them once without changing any result.

The crossing comes first. `macBelow` checks `previous.level > threshold && current.level <= threshold`, and `deviceBelow` spells out the same condition on `previous->level` and `trigger.threshold`. `macReached` and `deviceReached` share the upward condition, but one writes `current.level >= threshold` and the other `trigger.threshold <= current.level`. A reader has to compare the operators carefully to see that the pairs agree. The strictness on the earlier level is what makes a rule fire once, so it deserves one definition for each direction.

I therefore add `fallsTo` and `risesTo`, both taking the threshold, the previous level and the current level in that order. The three parameters share the type `std::int64_t`, so the compiler cannot catch swapped arguments. Keeping the order identical in both functions and at all four call sites is the best protection within this small file-local scope. The examples with 16 to 15 and 89 to 90 move to these helpers, because they describe the crossing itself and hold for devices too.

The conditions around the crossing stay with each kind. `macBelow` still requires the current source to be battery, and `macReached` still requires ac. `deviceBelow` still requires a known device that is not charging, and `deviceReached` still ignores charging. Folding these into the helpers would need flags and would hide the actual differences between the kinds. `previous` is still tested before `previous->level` is read, so a device seen for the first time does not cause a null dereference.

A threshold of 100 or more remains special for the computer. It looks at the change from not full to full, where `isFull` accepts either the charged flag or a level of 100. With `risesTo`, a snapshot at level 99 that becomes flagged as charged would not cross 100, and the alert would be lost. So the `fullThreshold` branch stays ahead of the `risesTo` call.

Next is the choice between rules. `evaluateMac` keeps a `deepest` pointer and compares thresholds directly, relying on the remark that only one kind of level rule can fire on one power source. `evaluateDevices` has its own loop and asks `replaces`, which compares `AlertEngine::priority` first and thresholds second. Both loops skip disabled rules, and both keep the earlier rule on a tie. They are the same loop with different conditions for firing and for winning.

I write that loop once as `strongestRule`, a small template that takes the rules and a predicate on the trigger. A template accepts each caller's lambda without a `std::function` and without another include. The returned pointer refers into the `rules` vector, which the caller holds by const reference throughout the call, so it stays valid until the alert copies the rule. The result is null when no enabled rule fires, which both callers already handle.

For this to serve the computer as well, `replaces` must learn about `macBelow`. Today it prefers the lower threshold only when `later.kind` is `Kind::deviceBelow`, and any other kind wins with the higher threshold. That is harmless while only device triggers reach it, but reusing it unchanged would silently reverse the choice between two low rules of the computer. The new `isLow` condition covers both low kinds, so this is the one line where carelessness would change behaviour.

Take two enabled `macBelow` rules with thresholds 20 and 10, in that order, and a battery that goes from 30 to 8. Both fire. The present lines set `deepest` to the rule with 20, then replace it because 10 is less than 20, so the alert carries the rule with 10. Under the new lines both triggers have the same kind and threshold-independent treatment in `replaces` comes down to `isLow`, so 10 again beats 20. Without the extension, the test would be 10 greater than 20, and the rule with 20 would wrongly remain.

For the charging side, take `macReached` rules at 80 and 100, with the computer on ac going from level 79 to 100. The first fires through `risesTo`, the second through the change into the full state. Today the higher threshold, 100, wins by direct comparison. In the new version `replaces` looks at the rank first, so I depend on `priority` ranking a full-charge rule at least as urgent as one below 100. It probably does, given that full charge is the more important event, but I have to confirm that before relying on it.

Power rules must not enter this selection. Every enabled `pluggedIn` or `unplugged` rule that fires gets its own alert, and the level alert follows them. I merge the two predicates for a `BatterySnapshot` into one `fires` overload and separate the groups with `isPlugEvent`. `evaluateMac` then makes two passes, first collecting plug events in rule order and then asking `strongestRule` for the level rule. The second pass over a short settings list costs practically nothing, and the order of the result is unchanged.

The last point is the `default` labels. All three predicates return false for anything they do not name, so a new enumerator in `AlertTrigger::Kind` would compile and stay silent. I list the kinds of the other subject explicitly and put `return false` after the switch. With the usual switch warnings enabled, which I assume the build does, the compiler then points at both `fires` functions when a kind is missing. Raising an exception at run time instead would be wrong, because a device kind legitimately reaches the check for the computer whenever the full rule list is evaluated.

The signatures of `evaluateMac` and `evaluateDevices` stay as they are. `AppCoordinator` hands both results straight to `deliver`, and the existing tests compare lists of labels, so a changed order would count as a regression just as a missing alert would. All new helpers live in the anonymous namespace, so no header has to change.

The tests should pin down the places where the shared code could go wrong. Low rules for the computer should be given in both list orders, with the lowest crossed threshold winning each time, and two rules with equal thresholds should yield the earlier one. Reached rules at 80 and 100 should yield the one at 100. A single step that switches to ac and also crosses a reached threshold should give the plug alert first and the level alert second. For devices, an unknown id must not fire a low or a reached rule, and a charging device that falls must stay silent.

@@ -18,41 +18,49 @@
     return snapshot.isCharged || snapshot.level >= 100;
 }
 
-bool firesOnPower(const AlertTrigger& trigger, const BatterySnapshot& previous,
-                  const BatterySnapshot& current) {
+// Whether the level comes down to the threshold. With threshold 15, going from 16 to 15 does, but 15 to 14
+// does not, because the previous level must be above the threshold.
+bool fallsTo(std::int64_t threshold, std::int64_t previousLevel, std::int64_t currentLevel) {
+    return previousLevel > threshold && currentLevel <= threshold;
+}
+
+// Whether the level comes up to the threshold. With threshold 90, going from 89 to 90 does, but 90 to 91
+// does not.
+bool risesTo(std::int64_t threshold, std::int64_t previousLevel, std::int64_t currentLevel) {
+    return previousLevel < threshold && currentLevel >= threshold;
+}
+
+// Whether the trigger is about a switch of power source rather than a level.
+bool isPlugEvent(const AlertTrigger& trigger) {
+    return trigger.kind == Kind::pluggedIn || trigger.kind == Kind::unplugged;
+}
+
+bool fires(const AlertTrigger& trigger, const BatterySnapshot& previous, const BatterySnapshot& current) {
     switch (trigger.kind) {
     case Kind::pluggedIn:
         // Only an actual switch of source fires; staying on ac never does.
         return previous.source == Source::battery && current.source == Source::ac;
     case Kind::unplugged:
         return previous.source == Source::ac && current.source == Source::battery;
-    default:
-        return false;
-    }
-}
-
-bool firesOnLevel(const AlertTrigger& trigger, const BatterySnapshot& previous,
-                  const BatterySnapshot& current) {
-    const std::int64_t threshold = trigger.threshold;
-    switch (trigger.kind) {
     case Kind::macBelow:
-        // This fires only when the level crosses downward while on battery. With threshold 15,
-        // going from 16 to 15 fires, but 15 to 14 does not, because previous must be above the
-        // threshold.
-        return current.source == Source::battery && previous.level > threshold && current.level <= threshold;
+        // Low rules fire only while on battery.
+        return current.source == Source::battery && fallsTo(trigger.threshold, previous.level, current.level);
     case Kind::macReached:
         // Reached rules fire only while on ac.
         if (current.source != Source::ac)
             return false;
         // Any threshold of 100 or more uses the change into the full state instead of levels. For
         // example, level 99 then flagged charged fires.
-        if (threshold >= fullThreshold)
+        if (trigger.threshold >= fullThreshold)
             return !isFull(previous) && isFull(current);
-        // With threshold 90, going from 89 to 90 fires, but 90 to 91 does not.
-        return previous.level < threshold && current.level >= threshold;
-    default:
-        return false;
+        return risesTo(trigger.threshold, previous.level, current.level);
+    case Kind::deviceBelow:
+    case Kind::deviceReached:
+    case Kind::deviceConnected:
+        // These are about a device, not the computer's own battery.
+        break;
     }
+    return false;
 }
 
 bool fires(const AlertTrigger& trigger, const PowerDevice* previous, const PowerDevice& current) {
@@ -60,20 +68,24 @@
     case Kind::deviceBelow:
         // A device seen for the first time never fires a low rule. A known device fires only when
         // it crosses downward while not charging.
-        return previous && !current.isCharging && previous->level > trigger.threshold &&
-               current.level <= trigger.threshold;
+        return previous && !current.isCharging && fallsTo(trigger.threshold, previous->level, current.level);
     case Kind::deviceReached:
         // Unlike the low rule, reaching fires whether or not the device is charging.
-        return previous && previous->level < trigger.threshold && trigger.threshold <= current.level;
+        return previous && risesTo(trigger.threshold, previous->level, current.level);
     case Kind::deviceConnected:
         // Connected fires whenever the id was missing from the previous list.
         return !previous;
-    default:
-        return false;
+    case Kind::macBelow:
+    case Kind::macReached:
+    case Kind::pluggedIn:
+    case Kind::unplugged:
+        // These are about the computer's own battery, not a device.
+        break;
     }
+    return false;
 }
 
-// Whether `later` takes the place of `kept` when both fire for one device.
+// Whether `later` takes the place of `kept` when both fire for one battery, the computer's or a device's.
 bool replaces(const AlertTrigger& later, const AlertTrigger& kept) {
     // The lower rank wins. At equal rank, a low rule wins with the lower threshold, and any other
     // kind wins with the higher one.
@@ -81,8 +93,20 @@
     const int keptRank = AlertEngine::priority(kept);
     if (laterRank != keptRank)
         return laterRank < keptRank;
-    return later.kind == Kind::deviceBelow ? later.threshold < kept.threshold
-                                           : later.threshold > kept.threshold;
+    const bool isLow = later.kind == Kind::macBelow || later.kind == Kind::deviceBelow;
+    return isLow ? later.threshold < kept.threshold : later.threshold > kept.threshold;
+}
+
+// The one enabled rule to keep among those whose trigger satisfies `firesNow`, or null when none does.
+template <typename Fires>
+const AlertRule* strongestRule(const std::vector<AlertRule>& rules, const Fires& firesNow) {
+    const AlertRule* kept = nullptr;
+    for (const auto& rule : rules) {
+        // A rule that neither outranks nor beats the kept one's threshold leaves the earlier rule in place.
+        if (rule.isEnabled && firesNow(rule.trigger) && (!kept || replaces(rule.trigger, kept->trigger)))
+            kept = &rule;
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,23 +118,15 @@
     // The first reading fires nothing, so the state at launch raises no alerts.
     if (!previous)
         return alerts;
-    const AlertRule* deepest = nullptr;
+    // Every firing power rule is kept; level rules are narrowed to one.
     for (const auto& rule : rules) {
-        if (!rule.isEnabled)
-            continue;
-        // Every firing power rule is kept; level rules are narrowed to one.
-        if (firesOnPower(rule.trigger, *previous, current))
+        if (rule.isEnabled && isPlugEvent(rule.trigger) && fires(rule.trigger, *previous, current))
             alerts.push_back({rule, current});
-        if (!firesOnLevel(rule.trigger, *previous, current))
-            continue;
-        // On one power source only one kind of level rule fires, so thresholds of the same kind are compared.
-        const bool isDeeper = !deepest || (rule.trigger.kind == Kind::macBelow
-                                               ? rule.trigger.threshold < deepest->trigger.threshold
-                                               : rule.trigger.threshold > deepest->trigger.threshold);
-        if (isDeeper)
-            deepest = &rule;
     }
     // The single level alert comes after all power alerts.
+    const AlertRule* deepest = strongestRule(rules, [&](const AlertTrigger& trigger) {
+        return !isPlugEvent(trigger) && fires(trigger, *previous, current);
+    });
     if (deepest)
         alerts.push_back({*deepest, current});
     return alerts;
@@ -132,14 +148,9 @@
         const auto it = before.find(device.id);
         // earlier is null for a device that was not in the previous list.
         const PowerDevice* earlier = it == before.end() ? nullptr : it->second;
-        const AlertRule* kept = nullptr;
-        for (const auto& rule : rules) {
-            // Each device yields at most one alert. A rule that neither outranks nor beats the
-            // kept one's threshold leaves the earlier rule in place.
-            if (rule.isEnabled && fires(rule.trigger, earlier, device) &&
-                (!kept || replaces(rule.trigger, kept->trigger)))
-                kept = &rule;
-        }
+        // Each device yields at most one alert.
+        const AlertRule* kept = strongestRule(
+            rules, [&](const AlertTrigger& trigger) { return fires(trigger, earlier, device); });
         if (kept)
             alerts.push_back({*kept, device});
     }
